The string helper tests promise to check lengths and positions in UTF-16 units, but several helpers meet mostly ASCII text, where bytes, characters and units coincide. Limiting a text with `WithMaxLength`, counting a non-empty pattern and replacing a line could work in bytes unnoticed, and the comment on empty patterns speaks of characters where units are meant.

Please extend the tests with accented letters and emojis for limiting, counting, line lookup, line replacement and edit distance. They should also check that the measuring helpers agree on the length of the same text. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says that non-ASCII text is written as byte escapes so that byte counts and unit counts visibly differ. That is the right idea, because the helpers take UTF-8 but report lengths, positions and counts in UTF-16 units. The idea only helps where a check really uses such text, and several places do not.

`WithMaxLength` is the plainest case. Its checks use `"abcdef"`, `"abc"` and `"0123456789abcdef"`, plus a missing text. In each of those strings one character is one byte and one unit. A version that compared the byte count with the limit, or cut after that many bytes, would pass all of them.

The text e-acute, t, e-acute makes the difference visible. It has three units in five bytes. With a limit of 3 it must come back whole, while a byte-based version would see 5 against 3 and cut it. With a limit of 2 the result must be e-acute and t, which is three bytes. I add both next to the existing `WithMaxLength` checks.

I do not add a `WithMaxLength` case whose limit falls inside a surrogate pair. The header states the rule about not splitting a pair for `ClampLength`, while for `WithMaxLength` it speaks of the first `maxLength` units. The two probably share their code, but a test should not settle a point that the declaration leaves open.

Beyond single cases, the helpers have a property in common: they should agree on how long a given text is. `LengthSafe` reports the length directly, `Count` with an empty pattern is documented to return it, and the edit distance to an empty text equals it because each unit costs one insertion or deletion. The clamps should return the text whole at exactly that limit, and `GetCharSafe` should give the zero unit at exactly that position. If one helper drifted to another way of counting, the relation would break.

I therefore want one table of texts with their unit counts, and a new test that puts each text through those helpers. The alternative is to repeat the same few strings in each helper's own test, but then nothing says that the numbers belong together. The table holds `"abc"`, e-acute t e-acute, one Chinese character, an emoji between a and z, and two emojis in a row. Their unit counts are 3, 3, 1, 4 and 4, against 3, 5, 3, 6 and 8 bytes.

The same test can walk through the positions of each text. `GetCharSafe` must give a non-zero unit at each position below the length, and that includes both halves of a pair. For each limit below the length, the result of `ClampLength` must be a prefix of the original bytes. Its length may not exceed the limit, and it may fall short by at most one unit, because a cut that would split a pair stops before it. For a, emoji, z with a limit of 2, the cut is just a, which has length 1, so the lower bound has to be the limit minus one.

Malformed UTF-8 stays out of this table. How a broken sequence counts in `Count` or in the edit distance follows less directly from the header, and mixing it in would make a failure harder to read. The table is about well-formed text of different widths.

In the `Count` test, the comment on the empty pattern says that it counts once per character of the text. That holds for `"abc"` and for two e-acutes, but not for an emoji, which is one character and two units. The header says that an empty pattern counts the length of the text, and lengths are in units. I correct the comment and add a lone emoji, which must give 2. A count of characters would give 1 there and a count of bytes 4, so this one input separates all three readings.

The non-empty patterns beside it, such as `"bc"` in `"abcabc"` and `"aa"` in `"aaaa"`, are ASCII. I add an overlapping accented pattern: e-acute t e-acute occurs twice in e-acute t e-acute t e-acute, at units 0 and 2. I also search for one emoji in a text where a different emoji stands between two copies of it. The two different emojis share their high surrogate, so a search that accepted a partial match would count 3 instead of 2.

For `GetLineWithCharInd` there is already an emoji text, a pair followed by a line feed and `xy`, but it is asked for position 3 only. The upper bound deserves the same care. The text has five units in seven bytes, so position 4 must give `xy` and position 5 must throw `ArgumentOutOfRangeError`. The nearby bound check at position 9 uses `text`, which is ASCII, so it cannot tell a bound in bytes from a bound in units.

I also want a text with non-ASCII characters in the middle and at the end: x, line feed, emoji, y, line feed, e-acute. Positions 2, 3 and 4 must all return the emoji line, position 5 is a line feed and returns an empty text, position 6 returns e-acute, and position 7 throws. I place y after the emoji so that the low surrogate at position 3 sits well inside the line. Looking the lines up by content with `GetLineWith` belongs here too, because a byte offset mistaken for a unit position would go wrong: y stands at byte 6 but unit 4, and unit 6 is already the e-acute line.

Replacing a line builds on that lookup, since the header defines it through `GetLineWith`. The check shown for the callable form uses the ASCII `text`. I add a text whose first two lines start with an emoji and an e-acute and whose last line is `z=3`. The z stands at byte 12 while the whole text has only 12 units, so confusing the two would point beyond the end. The expected result changes `z=3` to `z=4` and leaves the lines before it intact. The callable form must likewise receive the complete accented line and return it with its exclamation mark.

For the edit distance, the table has an e-acute against e, which costs 1, and an emoji against nothing, which costs 2. I add the emoji against e, which costs one substitution and one deletion, so 2, where a distance over characters would give 1. Two emojis with a common high surrogate differ by 1, although their UTF-8 forms differ in two bytes. Adding an emoji after a costs 2, and e-acute t e-acute against `ete` costs 2. All of these expectations follow from the documented unit rule, so they should hold for the helpers as they stand, and no helper needs to change. Since the file gains a test that compares helpers with each other, its opening comment should mention it.

@@ -2,7 +2,8 @@
  * Checks the string helpers on UTF-8 text whose lengths and positions are counted in UTF-16 units.
  * The tests cover measuring and cutting, character classes, line search and line endings, number
  * and version parsing, code point escapes, edit distance and the clipboard. Non-ASCII text is
- * written as byte escapes, so that byte counts and unit counts visibly differ. Most tests need no
+ * written as byte escapes, so that byte counts and unit counts visibly differ. One table of mixed
+ * texts checks that the measuring helpers agree on the length of the same text. Most tests need no
  * setup; only the clipboard one creates an engine.
  */
 #include "foundation/StringUtils.h"
@@ -62,6 +63,47 @@
     EXPECT_EQ(StringUtils::WithMaxLength("abcdef", 3), "abc");
     EXPECT_EQ(StringUtils::WithMaxLength("abc", 3), "abc");
     EXPECT_EQ(StringUtils::WithMaxLength("0123456789abcdef", 10), "0123456789");
+    // Five bytes but three units: the text fits a limit of 3 and comes back whole.
+    EXPECT_EQ(StringUtils::WithMaxLength("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(StringUtils::WithMaxLength("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+}
+
+TEST(StringUtils, HelpersAgreeOnLength) {
+    struct Case {
+        const char* text;
+        int units;
+    };
+    // In bytes these texts take 3, 5, 3, 6 and 8, so a helper that counts bytes disagrees on all
+    // but the first.
+    const Case cases[] = {
+        {"abc", 3},
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"\xE4\xB8\xAD", 1},
+        {"a\xF0\x9F\x98\x80z", 4},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x91\x8D", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtils::LengthSafe(c.text), c.units);
+        EXPECT_EQ(StringUtils::Count(c.text, ""), c.units);
+        // Against an empty text each unit costs one deletion or one insertion.
+        EXPECT_EQ(StringUtils::LevenshteinDistance(c.text, ""), c.units);
+        EXPECT_EQ(StringUtils::LevenshteinDistance("", c.text), c.units);
+        // A limit equal to the length cuts nothing, and the position at the length is outside.
+        EXPECT_EQ(StringUtils::ClampLength(c.text, c.units), c.text);
+        EXPECT_EQ(StringUtils::WithMaxLength(c.text, c.units), c.text);
+        EXPECT_EQ(StringUtils::GetCharSafe(c.text, c.units), u'\0');
+        for (int i = 0; i < c.units; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(StringUtils::GetCharSafe(c.text, i), u'\0');
+            // A cut is a prefix of the same bytes. It is one unit short of the limit where it
+            // would otherwise split a pair.
+            const std::string cut = StringUtils::ClampLength(c.text, i);
+            EXPECT_LE(StringUtils::LengthSafe(cut), i);
+            EXPECT_GE(StringUtils::LengthSafe(cut), i - 1);
+            EXPECT_EQ(std::string(c.text).substr(0, cut.size()), cut);
+        }
+    }
 }
 
 TEST(StringUtils, GetCharSafe) {
@@ -128,10 +170,15 @@
     EXPECT_EQ(StringUtils::Count("", "\n"), 0);
     EXPECT_EQ(StringUtils::Count("abcabc", "bc"), 2);
     EXPECT_EQ(StringUtils::Count("aaaa", "aa"), 3);
-    // An empty pattern counts once per character of the text, so two e-acutes give 2 and not their
-    // 4 bytes.
+    // An empty pattern counts once per UTF-16 unit of the text, so two e-acutes give 2 and not
+    // their 4 bytes, and a single emoji gives 2 as well.
     EXPECT_EQ(StringUtils::Count("abc", ""), 3);
     EXPECT_EQ(StringUtils::Count("\xC3\xA9\xC3\xA9", ""), 2);
+    EXPECT_EQ(StringUtils::Count("\xF0\x9F\x98\x80", ""), 2);
+    // Overlaps count for accented patterns too: this one is found at units 0 and 2.
+    EXPECT_EQ(StringUtils::Count("\xC3\xA9t\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"), 2);
+    // The emoji in the middle shares its high surrogate with the other two but is no match.
+    EXPECT_EQ(StringUtils::Count("\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"), 2);
 }
 
 TEST(StringUtils, Lines) {
@@ -150,6 +197,23 @@
     EXPECT_EQ(StringUtils::GetLineWithCharInd("", 0), "");
     // Positions count UTF-16 units: the emoji takes two.
     EXPECT_EQ(StringUtils::GetLineWithCharInd("\xF0\x9F\x98\x80\nxy", 3), "xy");
+    // That text has five units in seven bytes, so 4 is its last valid index and 5 throws.
+    EXPECT_EQ(StringUtils::GetLineWithCharInd("\xF0\x9F\x98\x80\nxy", 4), "xy");
+    EXPECT_THROW(static_cast<void>(StringUtils::GetLineWithCharInd("\xF0\x9F\x98\x80\nxy", 5)),
+                 ArgumentOutOfRangeError);
+    // Positions: x 0, line feed 1, the emoji 2 and 3, y 4, line feed 5, e-acute 6. Both halves of
+    // the pair lie in the emoji's line.
+    const std::string mixed = "x\n\xF0\x9F\x98\x80y\n\xC3\xA9";
+    for (int ind = 2; ind <= 4; ++ind) {
+        SCOPED_TRACE(ind);
+        EXPECT_EQ(StringUtils::GetLineWithCharInd(mixed, ind), "\xF0\x9F\x98\x80y");
+    }
+    EXPECT_EQ(StringUtils::GetLineWithCharInd(mixed, 5), "");
+    EXPECT_EQ(StringUtils::GetLineWithCharInd(mixed, 6), "\xC3\xA9");
+    EXPECT_THROW(static_cast<void>(StringUtils::GetLineWithCharInd(mixed, 7)), ArgumentOutOfRangeError);
+    // The y stands at byte 6 but at unit 4. Taking one for the other would give the last line.
+    EXPECT_EQ(StringUtils::GetLineWith(mixed, "y"), "\xF0\x9F\x98\x80y");
+    EXPECT_EQ(StringUtils::GetLineWith(mixed, "\xC3\xA9"), "\xC3\xA9");
     EXPECT_THROW(static_cast<void>(StringUtils::GetLineWithCharInd(text, 9)), ArgumentOutOfRangeError);
     EXPECT_THROW(static_cast<void>(StringUtils::GetLineWithCharInd(text, -1)), ArgumentOutOfRangeError);
 
@@ -168,6 +232,12 @@
     // that line's place.
     EXPECT_EQ(StringUtils::ReplaceLineWith(text, "b", [](const std::string& line) { return line + "!"; }),
               "a=1\nb=2!\na=1\n");
+    // The z stands at byte 12, while the whole text has only 12 units. The lines before it must
+    // come through unchanged.
+    const std::string mixed = "\xF0\x9F\x98\x80=1\n\xC3\xA9=2\nz=3";
+    EXPECT_EQ(StringUtils::ReplaceLineWith(mixed, "z=", "z=4"), "\xF0\x9F\x98\x80=1\n\xC3\xA9=2\nz=4");
+    EXPECT_EQ(StringUtils::ReplaceLineWith(mixed, "=2", [](const std::string& line) { return line + "!"; }),
+              "\xF0\x9F\x98\x80=1\n\xC3\xA9=2!\nz=3");
     // A text that is not found throws, so a caller cannot mistake an unchanged result for a
     // replacement.
     EXPECT_THROW(static_cast<void>(StringUtils::ReplaceLineWith(text, "c", "x")), ArgumentError);
@@ -347,6 +417,12 @@
         {"same", "same", 0},
         {"\xC3\xA9", "e", 1},
         {"\xF0\x9F\x98\x80", "", 2},
+        // One unit of the pair is substituted and the other deleted.
+        {"\xF0\x9F\x98\x80", "e", 2},
+        // These two emojis share their high surrogate, so only the low one is substituted.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x91\x8D", 1},
+        {"a", "a\xF0\x9F\x98\x80", 2},
+        {"\xC3\xA9t\xC3\xA9", "ete", 2},
         {"a much longer text here", "short", 19},
     };
     for (const Case& c : cases) {
